The menu benchmarks give bare times that say nothing about what was measured, and their failures explain little. An incomplete menu is reported as "the menu is not complete" without either row count, and the on-screen benchmark accepts a menu with too few rows. Its QML error text appears with no hint of what failed to load. Please make the report readable on its own: each result should state the rows it covers, the on-screen one its dimensions too, and the header the size of the simulated desktop. A failed check should give both row counts and end that benchmark.

The output of this program is its user interface: a table of times, or an error message in place of a time. At present both are thin. `firstMenu`, `laterMenu` and `menuOnScreen` register with a millisecond unit and set no label, so a line in the table carries a name and figures. Anyone who keeps that table and returns to it later has to open the source to learn that it concerned a hundred applications and twenty devices.

The failure text is the weaker half. `expectFullMenu` compares `menu.rowCount()` with `fixedRows` plus the two counts from `LargeDesktop`, which is 4 + 100 + 20 = 124, and then discards both numbers. If the menu has 123 rows, the message is "the menu is not complete". If it has 4, the message is the same, although the first suggests one lost entry and the second suggests that applications and devices were not read at all. With my wording these cases read "the menu has 123 rows instead of 124" and "the menu has 4 rows instead of 124".

To use the expected count in both the message and the labels, I move it out of the function into `fullMenuRows`. It stays computed from the `LargeDesktop` constants and is not written as 124, so a larger simulated desktop changes the check, the message and the labels together. A small helper, `rowsText`, produces the phrase "124 rows", so that the labels and the error use the same words.

A failed check also has to end the benchmark properly. Google Benchmark documents that `SkipWithError` does not leave a range-based loop and that the caller must break out of it. `firstMenu` does not do so today: after the check it resets the mixer, calls `ResumeTiming` and goes round again, although resuming the timer of a skipped run is not something the library expects. So `expectFullMenu` returns whether the menu is full, and the caller acts on the answer. I mark it `[[nodiscard]]`, because ignoring that answer is exactly the mistake to prevent.

In `firstMenu` the order matters slightly. I store the result, destroy the mixer while the clock is still paused, and only then break or resume. On the successful path the sequence of calls is unchanged, so the measured section stays what it was: a single `openExtraMenu`. In `laterMenu` the check comes before the loop, and there an early return is enough.

`menuOnScreen` has a gap of its own. Between creating the item and grabbing the window, nothing looks at the number of rows, so a picture of a short menu would be timed as though it were a full one. I add the same check there. I considered opening the menu once before the loop, as `laterMenu` does, but that would take the first reading of the applications out of the measured iterations and change what the figure means. Checking inside the loop costs one row count and one comparison, which is negligible next to building a view and drawing it.

The error for a component that does not load is the raw `errorString()`. That text names a location and a cause but not which part of the benchmark gave up, and it probably ends in a newline that spoils the table. If the component did load but its root were not a `QQuickItem`, the string could even be empty, and the error would then say nothing. Putting "the menu view does not load: " in front of the trimmed text covers both situations without a second branch.

The markup itself is a one-line string with an embedded `\n`, and its 300 and 380 appear nowhere else in the code. The label needs those figures, and a copy in the label would sooner or later disagree with the markup. I therefore define `viewSize` and `windowSize` once and write the QML as a raw string laid out like an ordinary QML file, with `%1` and `%2` for the width and height. `QString::arg` fills them in, so the component still receives `width: 300` and `height: 380`, and the window is still 400 by 700.

Passing the width and height through `createWithInitialProperties`, next to `model`, would be another way. I prefer the markup, because it keeps the dimensions where a QML reader looks for them and leaves the creation of the view exactly as it is. I also leave the window larger than the view. Shrinking it to fit would make the grab cheaper and the new times incomparable with older ones, which is a different decision from describing what is measured.

The labels are set after the loops, so building the strings is not timed. The two model benchmarks show "124 rows", and the on-screen one shows "124 rows, 300 x 380 in a window of 400 x 700". When a benchmark has failed, the label does no harm, since the library reports the error in place of the figures.

The number of channels per device does not affect the row count but does describe the simulated machine, so it belongs in the header and not on each line. `AddCustomContext` exists for this purpose, and it also puts the values into the JSON output. I call it after `Initialize` and before the benchmarks run, with the keys `applications`, `devices` and `channels_per_device`, and take the values 100, 20 and 8 from `LargeDesktop`. The keys use underscores because scripts may read them from JSON.

Nothing here calls for a separate test, but a few things are worth confirming in a run. All three results should carry their labels, and the header should show the three context values. Temporarily raising `fixedRows` to 5 should make each benchmark stop with "the menu has 124 rows instead of 125", and misspelling `GumMenuView` should give the prefixed load error. Benchmark names and units stay the same, so existing filters continue to match.

@@ -19,8 +19,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,13 +45,44 @@
     ControlWindowModel model{{platform, engine, sources, presets, recall, settings, talk}};
 };
 
-// A full menu has four fixed rows plus one row per application and per device. Anything else stops
-// the benchmark with an error.
-void expectFullMenu(benchmark::State& state, const GumMenuModel& menu) {
-    constexpr int fixedRows = 4; // choosing an application, and three captions
-    if (menu.rowCount() != fixedRows + LargeDesktop::applicationCount + LargeDesktop::deviceCount) {
-        state.SkipWithError("the menu is not complete");
+// A full menu has four fixed rows plus one row per application and per device.
+constexpr int fixedRows = 4; // choosing an application, and three captions
+constexpr int fullMenuRows =
+    fixedRows + LargeDesktop::applicationCount + LargeDesktop::deviceCount;
+
+constexpr QSize windowSize{400, 700};
+constexpr QSize viewSize{300, 380};
+
+/// The view that is drawn; %1 and %2 stand for its width and height.
+constexpr const char* viewMarkup = R"(import Velmora.Kit
+
+GumMenuView {
+    width: %1
+    height: %2
+}
+)";
+
+// "124 rows", as the labels and the errors say it.
+std::string rowsText(int rows) {
+    return std::to_string(rows) + " rows";
+}
+
+// "300 x 380"
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Anything but a full menu stops the benchmark with an error that gives both numbers. On false the
+// caller has to leave its loop: the library does not end a range-based one by itself.
+[[nodiscard]] bool expectFullMenu(benchmark::State& state, const GumMenuModel& menu) {
+    const int rows = menu.rowCount();
+    if (rows == fullMenuRows) {
+        return true;
     }
+    const std::string error =
+        "the menu has " + rowsText(rows) + " instead of " + std::to_string(fullMenuRows);
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 /// The first menu after the program's start reads every application anew.
@@ -63,10 +97,14 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(mixer->model.openExtraMenu());
         state.PauseTiming();
-        expectFullMenu(state, *mixer->model.extraMenu());
+        const bool isFull = expectFullMenu(state, *mixer->model.extraMenu());
         mixer.reset();
+        if (!isFull) {
+            break;
+        }
         state.ResumeTiming();
     }
+    state.SetLabel(rowsText(fullMenuRows));
 }
 BENCHMARK(firstMenu)->Unit(benchmark::kMillisecond);
 
@@ -74,10 +112,13 @@
     LargeDesktop desktop;
     Mixer mixer(desktop);
     // The first open is made outside the loop and checked, so the timed opens are all later ones.
-    expectFullMenu(state, *mixer.model.openExtraMenu());
+    if (!expectFullMenu(state, *mixer.model.openExtraMenu())) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(mixer.model.openExtraMenu());
     }
+    state.SetLabel(rowsText(fullMenuRows));
 }
 BENCHMARK(laterMenu)->Unit(benchmark::kMillisecond);
 
@@ -89,11 +130,12 @@
     installKit(engine, mixer.settings);
     installUi(engine);
     QQuickWindow window;
-    window.resize(400, 700);
+    window.resize(windowSize);
     window.show();
     QQmlComponent view(&engine);
-    view.setData("import Velmora.Kit\nGumMenuView { width: 300; height: 380 }",
-                 QUrl("qrc:/menu.qml"));
+    const QString markup =
+        QString::fromUtf8(viewMarkup).arg(viewSize.width()).arg(viewSize.height());
+    view.setData(markup.toUtf8(), QUrl("qrc:/menu.qml"));
     // Each iteration builds a new view from the menu, attaches it to the window, lets events run
     // and grabs a picture. The grab draws the frame. The view is deleted at the end of the
     // iteration.
@@ -104,13 +146,20 @@
         auto* const item = qobject_cast<QQuickItem*>(object.get());
         // A component that fails to load ends the loop with its error text.
         if (item == nullptr) {
-            state.SkipWithError(view.errorString().toUtf8().constData());
+            const std::string error =
+                "the menu view does not load: " + view.errorString().trimmed().toStdString();
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (!expectFullMenu(state, *menu)) {
             break;
         }
         item->setParentItem(window.contentItem());
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window.grabWindow());
     }
+    state.SetLabel(rowsText(fullMenuRows) + ", " + sizeText(viewSize) + " in a window of " +
+                   sizeText(windowSize));
 }
 BENCHMARK(menuOnScreen)->Unit(benchmark::kMillisecond);
 
@@ -123,5 +172,11 @@
     qputenv("QT_QUICK_BACKEND", "software");
     const QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The head of the report says what desktop the figures belong to.
+    using velmora::LargeDesktop;
+    benchmark::AddCustomContext("applications", std::to_string(LargeDesktop::applicationCount));
+    benchmark::AddCustomContext("devices", std::to_string(LargeDesktop::deviceCount));
+    benchmark::AddCustomContext("channels_per_device",
+                                std::to_string(LargeDesktop::channelsOfDevice));
     benchmark::RunSpecifiedBenchmarks();
 }
